`RoundedShape::rect` treats an infinite radius as no radius at all and draws a plain rectangle, while `RoundedShape::cornerExtent` reports half the shorter side for the same input. A shape and its extent should not disagree like that. An infinite radius should mean "as round as fits", with either curve and with any choice of corners, so that one end of a bar can be fully rounded without the caller working out half its height. A NaN radius should keep giving square corners, and its extent should be 0 instead of NaN. Results for finite radii, and for capsules, must stay as they are.

The contract in the header says that a corner radius is held to half the shorter side. An infinite radius is the natural limit of that rule: 100 on a small rectangle is already cut down to what fits, and so is 9999, so infinity should give the same shape. At present it does not. `makeRect` tests `!std::isfinite(radius)` together with `radius <= 0` and answers both with `path.addRect(r)`, so the largest possible radius gives the squarest possible shape.

`cornerExtent` reads the same input differently. It clamps `radius` between 0 and the budget, which is half the shorter side, and infinity clamps to the budget without trouble. One function therefore says that the corner reaches halfway along the short side, while the other draws no corner at all. The layer renderer passes the result of `cornerExtent` on together with a layer's corner radius and curve, so a disagreement between the two can probably reach the drawing code.

There is also a practical use for this beyond consistency. `capsule` takes only a rectangle and a curve, so it always rounds all four corners. Someone who wants just the left end of a bar fully rounded has to call `rect` with a corner mask and compute half the shorter side first. An infinite radius lets the caller state the intent directly, and the fitting stays here, where the rule already lives.

Take a rectangle of 40 by 24 with an infinite radius, the continuous curve and the two left corners. Under the present lines the finiteness test fails, and the result is the plain rectangle. `cornerExtent` for the same radius and size clamps to 12, finds a smoothing of 12 / 12 − 1 = 0, and returns 12. Under the new lines both go through the same calculation: radius 12, smoothing 0 and extent 12. The left end becomes two quarter circles that meet at the middle of the short side.

The smallest fix would be to swap `std::isfinite` for `std::isnan` in that one condition. The next line, `radius = std::min(radius, budget)`, would then bring infinity down to the budget. I don't want to stop there, because the cause is that the meaning of a radius is written out in several places. `addCorner` limits the radius and derives smoothing and extent, `cornerExtent` does the same arithmetic again, and `makeRect` has its own opinion about special values. Correcting one copy leaves the next disagreement waiting.

So I put the rule into one helper, `fitCorner`, which takes the radius, the size and the curve, and returns the fitted radius, the smoothing and the extent as a `CornerFit`. `makeRect` calls it once, `addCorner` receives the result, and `cornerExtent` returns its `extent`. The drawn corner and the reported reach then come from the same numbers, and the treatment of infinity and NaN is decided in a single condition.

Finite radii must not move, so the helper keeps the existing expressions and their order. With radius 10 in 40 by 24 and the continuous curve, the budget is 12 and 12 / 10 − 1 is about 0.2, which is below 0.6. The extent is therefore 12, before and after. With the circular curve the helper sets smoothing to 0, so the extent is the fitted radius itself, which is what the early return in `cornerExtent` gives today.

NaN needs a decision of its own, because it is not a size that can be held to anything. `makeRect` already draws square corners for it, and I keep that. `cornerExtent` does not match: every comparison with NaN is false, so in practice the value passes through the clamp and comes out as NaN. A square corner reaches 0 along its edges, so 0 is the answer that fits the drawn shape. This is a visible change for a caller that passes NaN, though hardly one that anybody could depend on.

Negative infinity falls under `radius <= 0` in the helper and stays square, as it is now. A size with no positive half side also gives an empty `CornerFit`, so its extent is 0, which matches the present clamp against `std::max(budget, 0.0)`. I write that test as `budget <= 0` and not as a negated comparison, so that a NaN budget takes the same path through the arithmetic as before. I have no reason to alter that case here.

Masked corners become simpler. The lambda in `makeRect` today returns either the radius or 0, and `addCorner` recomputes smoothing and extent from it for each corner. With the fit available, the lambda returns either the shared fit or a default one, whose radius is 0. `addCorner` still draws a line to the corner point in that case. The starting point of the path uses the top left fit's extent, so a square top left corner starts exactly at the rectangle's corner, as it does now.

In `addCorner` I unpack the fit into `radius`, `smoothing` and `extent`, the names that the arc and tangent formulas already use. That leaves the geometry itself untouched and keeps the comment above the function accurate, with one added sentence about where the three values come from. The corner function no longer needs a budget, because a fit has already been held to it.

`capsule` can now say what it means. It currently computes half the smaller of the absolute width and height and passes that as the radius. For a finite rectangle with positive sides this is exactly the value to which an infinite radius is cut down, so passing infinity gives the same path. A rectangle that is empty or non-finite is turned away by `makeRect` before the radius matters, so it still gives an empty path. This needs `<limits>` for `std::numeric_limits`.

I considered making an infinite radius mean a capsule in `rect` by calling `capsule` from there. That would reverse the present dependency, and it would lose the corner mask, which is the more useful half of the feature. I also leave the header alone: its sentence about half the shorter side already describes the new result, and no signature changes. An explicit mention of infinity there would be welcome, but nothing depends on it.

A test should compare `rect` with an infinite radius against `rect` with half the shorter side, for both curves, once with all corners and once with only the left ones. It should check that `cornerExtent` gives 12 for an infinite radius in 40 by 24, and 0 for NaN with either curve. A NaN radius should still give the plain rectangle. Finally, `capsule` should equal `rect` with the explicit half side, which pins down that its new wording changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kit {
@@ -21,6 +22,33 @@
         && std::isfinite(rect.height());
 }
 
+// A corner as it fits its rectangle. The default is a square corner.
+struct CornerFit
+{
+    // Of the circle in the middle of the corner.
+    qreal radius = 0;
+    // How much of the corner is smoothing, 0 (a quarter circle) to 1.
+    qreal smoothing = 0;
+    // How far the corner reaches along each edge.
+    qreal extent = 0;
+};
+
+// The one reading of a corner radius, for the paths and for RoundedShape::cornerExtent alike: `radius` is
+// held to half the shorter side of `size`, so an infinite one is as round as fits. A radius of 0 or less, or
+// NaN, is a square corner. A continuous corner gives up the smoothing that has no room.
+CornerFit fitCorner(qreal radius, const QSizeF &size, CornerCurve curve)
+{
+    const qreal budget = std::min(size.width(), size.height()) / 2;
+    if (std::isnan(radius) || radius <= 0 || budget <= 0)
+        return {};
+    CornerFit fit;
+    fit.radius = std::min(radius, budget);
+    if (curve == CornerCurve::continuous)
+        fit.smoothing = std::clamp(std::min(continuousSmoothing, budget / fit.radius - 1), 0.0, 1.0);
+    fit.extent = std::min((1 + fit.smoothing) * fit.radius, budget);
+    return fit;
+}
+
 QPointF normalized(QPointF v, QPointF fallback)
 {
     const qreal length = std::hypot(v.x(), v.y());
@@ -30,16 +58,15 @@
 // One corner at `corner`, reached along the edge direction `u` and left along `v` (unit vectors). The path
 // is at `corner` − extent × u; it ends at `corner` + extent × v. The corner is a cubic that bends in from the
 // edge, an arc of the circle of `radius`, and the mirror cubic: the curvature rises from 0 instead of
-// jumping to 1 / radius. With smoothing 0 it is the quarter circle.
-void addCorner(QPainterPath &path, QPointF corner, QPointF u, QPointF v, qreal radius, qreal budget, qreal smoothing)
+// jumping to 1 / radius. With smoothing 0 it is the quarter circle. The radius, smoothing and extent are
+// those of `fit`; a square corner is just the point.
+void addCorner(QPainterPath &path, QPointF corner, QPointF u, QPointF v, const CornerFit &fit)
 {
-    radius = std::min(radius, budget);
+    const auto [radius, smoothing, extent] = fit;
     if (radius <= 0) {
         path.lineTo(corner);
         return;
     }
-    smoothing = std::clamp(std::min(smoothing, budget / radius - 1), 0.0, 1.0);
-    const qreal extent = std::min((1 + smoothing) * radius, budget);
 
     const qreal arcMeasure = 90 * (1 - smoothing) * degrees;
     const qreal arcLength = std::sin(arcMeasure / 2) * radius * std::numbers::sqrt2;
@@ -105,23 +132,21 @@
     if (!isFinite(rect) || rect.isEmpty())
         return path;
     const QRectF r = rect.normalized();
-    const qreal budget = std::min(r.width(), r.height()) / 2;
+    const CornerFit rounded = fitCorner(radius, r.size(), curve);
     corners &= allCorners;
-    if (!std::isfinite(radius) || radius <= 0 || corners == 0) {
+    if (rounded.radius <= 0 || corners == 0) {
         path.addRect(r);
         return path;
     }
-    radius = std::min(radius, budget);
     if (curve == CornerCurve::circular)
-        return circularRect(r, radius, corners);
+        return circularRect(r, rounded.radius, corners);
 
-    const auto cornerRadius = [&](Corner corner) { return (corners & corner) ? radius : 0.0; };
-    const qreal topLeftExtent = RoundedShape::cornerExtent(cornerRadius(topLeft), r.size(), curve);
-    path.moveTo(r.left() + topLeftExtent, r.top());
-    addCorner(path, r.topRight(), { 1, 0 }, { 0, 1 }, cornerRadius(topRight), budget, continuousSmoothing);
-    addCorner(path, r.bottomRight(), { 0, 1 }, { -1, 0 }, cornerRadius(bottomRight), budget, continuousSmoothing);
-    addCorner(path, r.bottomLeft(), { -1, 0 }, { 0, -1 }, cornerRadius(bottomLeft), budget, continuousSmoothing);
-    addCorner(path, r.topLeft(), { 0, -1 }, { 1, 0 }, cornerRadius(topLeft), budget, continuousSmoothing);
+    const auto fitOf = [&](Corner corner) { return (corners & corner) ? rounded : CornerFit {}; };
+    path.moveTo(r.left() + fitOf(topLeft).extent, r.top());
+    addCorner(path, r.topRight(), { 1, 0 }, { 0, 1 }, fitOf(topRight));
+    addCorner(path, r.bottomRight(), { 0, 1 }, { -1, 0 }, fitOf(bottomRight));
+    addCorner(path, r.bottomLeft(), { -1, 0 }, { 0, -1 }, fitOf(bottomLeft));
+    addCorner(path, r.topLeft(), { 0, -1 }, { 1, 0 }, fitOf(topLeft));
     path.closeSubpath();
     return path;
 }
@@ -159,17 +184,13 @@
 
 QPainterPath RoundedShape::capsule(const QRectF &rect, CornerCurve curve)
 {
-    return RoundedShape::rect(rect, std::min(std::abs(rect.width()), std::abs(rect.height())) / 2, curve);
+    // As round as fits: the radius is held to half the shorter side.
+    return RoundedShape::rect(rect, std::numeric_limits<qreal>::infinity(), curve);
 }
 
 qreal RoundedShape::cornerExtent(qreal radius, const QSizeF &size, CornerCurve curve)
 {
-    const qreal budget = std::min(size.width(), size.height()) / 2;
-    radius = std::clamp(radius, 0.0, std::max(budget, 0.0));
-    if (curve == CornerCurve::circular || radius <= 0)
-        return radius;
-    const qreal smoothing = std::clamp(std::min(continuousSmoothing, budget / radius - 1), 0.0, 1.0);
-    return std::min((1 + smoothing) * radius, budget);
+    return fitCorner(radius, size, curve).extent;
 }
 
 } // namespace kit
